The soft pedal only weakens the strike strength and the strike factor of a new note. The velocity layers and the strike shape are still looked up at the full velocity, so a hard note played with the pedal down keeps the timbre of a hard note. I want a build option, KIRO_SOFT_PEDAL_TIMBRE_PERCENT, that says by how many percent a fully pressed soft pedal lowers the velocity of both look-ups, in proportion to the pedal position. Accept 0 to 50 and refuse other values at compile time. The default is 0, which must keep today's values exactly.

The soft pedal reaches the strike set-up in two places today, both in `setPitchAndStrike`. `strikeStrength` is multiplied by `1.0 - softPedal * 0.095` and the strike factor by `1.0 - softPedal * 0.15`. The two values that depend on velocity through tables ignore the pedal: `setVelocityLayers` receives `ctx.velocity` as it is, and `setStrikeShapeAndOnset` takes `v` straight from `ctx.curvedVelocity127`.

The result is a mismatch. With the pedal fully down the hammer is a little weaker and the strike factor a little lower, but the layer parameters and the strike shape are those of the same note without the pedal. On a real piano the soft pedal changes the colour of a note at least as much as its level, so the missing part is a way to let the pedal reach these two look-ups.

The natural way to express this is a lower look-up velocity. The tables already describe how the timbre moves from soft to hard strikes, so reading them at a smaller velocity gives a softer colour without new table data. Scaling the looked-up results instead would be wrong, because these are parameters with their own signs and ranges, and making them smaller does not necessarily make the note softer.

I make it a build option and not a new engine setting. `PianoEngine` has a `softPedal` value but no field for a timbre depth, and adding one would reach into the engine record and probably the parameter handling as well. The program already has a precedent for a preprocessor switch in `KIRO_CHECK_NOTE_ON_ORDER`. A percentage is more useful here than a plain on/off switch, because the right depth is a matter of voicing.

The default has to be 0, since any other number changes the sound of every note struck with the pedal down. At 0 the factor is `1.0 - softPedal * 0.0`, which is exactly 1.0 for any pedal position. The layer velocity goes from float to double, is multiplied by 1.0 and goes back to float, so it returns bit for bit. The strike-shape velocity is a double multiplied by 1.0 and is equally unchanged.

Take a strike-shape velocity of 80 with the pedal fully pressed. At present `v` is 80, which lies in the middle of band 1, the band from 64 to 96, so the shape is an even mix of the pairs at 64 and 96. With the option at 20 the factor is 0.8 and `v` becomes 64, the start of band 1, so the shape is the pair at 64 alone. With the pedal half pressed the factor is 0.9 and `v` is 72, a quarter of the way into the band. With the pedal up, `v` stays at 80 whatever the option says.

The layers behave the same way. A raw velocity of 0.8 currently gives a table position of 0.8 x 127, which is 101.6 before it is clamped to the layer range. With the option at 20 and the pedal down, the function receives 0.64 and the position is 81.28 before the clamp. `setVelocityLayers` itself needs no new arithmetic, because it only receives a different velocity. Its comment does need correcting, since it says that the look-up happens at the raw velocity.

One detail deserves an explicit comment. The layers use the raw velocity and the strike shape uses the Touch-curved one, so the same percentage is applied on two scales, which differ when Touch is not neutral. The alternative is to soften the raw velocity first and run it through the Touch curve again for the shape. That would make the strike-shape stage compute a second curved velocity instead of using the one in the context, and the stages are built to read what earlier stages left there. I prefer the direct scaling and state in the option's description that each look-up lowers its own velocity.

I must not write the softened value back into `ctx.velocity`, `ctx.curvedVelocity` or `ctx.curvedVelocity127`. `strikeStrength` is computed from the curved velocity and already has its own pedal factor, so it would be reduced twice. Other stages probably read these context values for levels and gain curves, and the option is meant to change the timbre look-ups, not the loudness of the whole note. The lowered velocity therefore exists only where each look-up needs it.

Once four values depend on the pedal, the same expression would stand in four places with different constants. I give the three depths names next to each other and compute the factor in one small helper that takes the engine and a depth. The strength and the strike factor then use the same formula with the same 0.095 and 0.15, in the same order of multiplication, so their results stay as they are. The clamp of the strike factor to 0.4 to 320 still follows the multiplication.

The range needs a limit. A negative percentage would make the pedal brighten the note, and a value near 100 would push every strike to the bottom of the tables, where velocity hardly matters any more. I stop at 50, which halves the velocity and is already a strong effect, and a `static_assert` turns a wrong setting into a compile error with a clear message. At the low end of the scale nothing new is required: the layer position is clamped to the layer range, and the strike shape holds its pair at 32 for lower velocities.

The existing stage tests run `setPlacementAndVelocity` and `setPitchAndStrike` in that order, `strike_setup_test.cpp` runs `setStrikeShapeAndOnset` after them, and with the default they should get the same numbers. A further test in the default build should pin down that `layerParams` and `strikeShape` are identical with the pedal up and fully down, while the strength falls to 0.905 of its value. A nonzero depth needs a test target compiled with the option. At neutral Touch that target can compare a pedalled note with an unpedalled one at the lowered velocity, allowing for float rounding, and expect both look-ups to agree.

@@ -1,6 +1,9 @@
 // The note's scalar set-up: stereo placement, register and velocity-layer values, the
 // re-strike carries, the Touch curve, pitch, inharmonicity, decay time, the strike
 // values, the onset delay, the stealing strength, the note decay and the equal-power pair.
+//
+// The soft pedal weakens the strike values; a build can let it soften the timbre of the
+// note as well (KIRO_SOFT_PEDAL_TIMBRE_PERCENT below).
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,18 @@
 #include "voice/strike_shape_table.h"
 #include "voice/velocity_layer_tables.h"
 
+// Build option: by how many percent (0 to 50) a fully pressed soft pedal lowers the
+// velocity at which the timbre of a new note is looked up, that is its velocity layers
+// and its strike shape. A partly pressed pedal lowers it in proportion.
+//
+// Each look-up lowers the velocity it reads: the layers the raw one, the strike shape the
+// Touch-curved one. The note's own velocity values stay as played.
+//
+// At 0, the default, both look-ups ignore the pedal.
+#ifndef KIRO_SOFT_PEDAL_TIMBRE_PERCENT
+#define KIRO_SOFT_PEDAL_TIMBRE_PERCENT 0
+#endif
+
 namespace kiro {
 namespace {
 
@@ -20,8 +35,24 @@
 constexpr float kTrebleRegister[3] = {6.0f, 18.0f, 9.3f};
 constexpr float kLowerRegister[3] = {15.0f, 30.0f, 18.3f};
 
-// Interpolates the six layer tables at the raw velocity (single precision, like the
-// tables): layer i and fraction f of velocity x 127 clamped to the layer range.
+// What a fully pressed soft pedal takes off, as fractions: off the strike strength, off
+// the strike factor and off the velocity of the timbre look-ups.
+constexpr double kSoftPedalStrengthCut = 0.095;
+constexpr double kSoftPedalFactorCut = 0.15;
+constexpr double kSoftPedalTimbreCut = (KIRO_SOFT_PEDAL_TIMBRE_PERCENT) / 100.0;
+static_assert(kSoftPedalTimbreCut >= 0.0 && kSoftPedalTimbreCut <= 0.5,
+              "KIRO_SOFT_PEDAL_TIMBRE_PERCENT must be 0 to 50");
+
+// The factor that the soft pedal leaves at its present position, for the cut of a fully
+// pressed pedal: exactly 1 with the pedal up and for a cut of 0.
+double softPedalScale(const PianoEngine& engine, double cut) {
+    const double softPedal = engine.softPedal;
+    return 1.0 - softPedal * cut;
+}
+
+// Interpolates the six layer tables at the given velocity (on the raw scale, not
+// Touch-curved; single precision, like the tables): layer i and fraction f of
+// velocity x 127 clamped to the layer range.
 void setVelocityLayers(Voice& voice, int32_t key, float velocity) {
     const float x = clamp(velocity * 127.0f, kVelocityLayers.front(), kVelocityLayers.back());
     int i = 0;
@@ -45,7 +76,10 @@
     const float* reg = ctx.key >= kTrebleRegisterKey ? kTrebleRegister : kLowerRegister;
     std::copy(reg, reg + 3, voice.registerParams);
 
-    setVelocityLayers(voice, ctx.key, ctx.velocity);
+    // Only the look-up sees the velocity that the soft pedal leaves; ctx.velocity stays
+    // as played.
+    const double timbreScale = softPedalScale(ctx.engine, kSoftPedalTimbreCut);
+    setVelocityLayers(voice, ctx.key, static_cast<float>(ctx.velocity * timbreScale));
 
     // Re-strike carries: the sostenuto latch only from a re-struck voice, the two
     // channel values from whatever the slot held.
@@ -65,16 +99,16 @@
     const PianoEngine& engine = ctx.engine;
     const double key = ctx.key;
     const double v = ctx.curvedVelocity;
-    const double softPedal = engine.softPedal;
+    const double strengthScale = softPedalScale(engine, kSoftPedalStrengthCut);
+    const double factorScale = softPedalScale(engine, kSoftPedalFactorCut);
 
     ctx.fundamental = keyFundamental(ctx.key);
     ctx.inharmonicity = keyInharmonicity(ctx.key);
     ctx.decayTime = keyDecayTime(ctx.key);
 
-    voice.strikeStrength = static_cast<float>((std::pow(v, 1.25) * 3.9 + 0.1) * (1.0 - softPedal * 0.095));
+    voice.strikeStrength = static_cast<float>((std::pow(v, 1.25) * 3.9 + 0.1) * strengthScale);
     voice.msPerSample = static_cast<float>(1000.0 / engine.sampleRate);
-    const double strikeFactor =
-        std::exp2((key - 48.0) / 9.0) * 2.8 * (engine.tone + 0.55) * (1.0 - softPedal * 0.15);
+    const double strikeFactor = std::exp2((key - 48.0) / 9.0) * 2.8 * (engine.tone + 0.55) * factorScale;
     voice.strikeFactor = static_cast<float>(clamp(strikeFactor, 0.4, 320.0));
 
     voice.key95Frame = 0;
@@ -86,7 +120,10 @@
 void setStrikeShapeAndOnset(NoteOnContext& ctx) {
     Voice& voice = ctx.voice;
     const double fs = ctx.engine.sampleRate;
-    const double v = ctx.curvedVelocity127;
+    // The shape is looked up at the velocity that the soft pedal leaves, like the velocity
+    // layers; ctx.curvedVelocity127 stays as played.
+    const double timbreScale = softPedalScale(ctx.engine, kSoftPedalTimbreCut);
+    const double v = ctx.curvedVelocity127 * timbreScale;
 
     // Band 0 runs from the pair at 32 to the pair at 64 (the pair at 32 holds below),
     // band 1 from 64 to 96, band 2 from 96 to 127.
